pndcheck tells the author of a set when the manifest names a file the set lacks, but not when the set holds a file the manifest leaves out. Such a file stays on the user's machine after the installation, because the launcher deletes by manifest entry. Please add an `--unlisted` option that, for a set with a manifest, notes the files in the set and its subdirectories that no accepted entry names, in a stable order and without flooding the report. The notes must not alter the exit status, and runs without the option must report what they report now.

The manifest is only checked in one direction today. `onManifestEntry` starts from an entry and asks whether the launcher accepts it, so it can only find faults in names that are written down. A file that nobody wrote down never reaches the callback. `checkAfterReading` then runs `checkValues`, `checkFiles`, `checkManifest` and `checkLeftovers`, and the last of these only probes a fixed table of names. Nothing in that sequence lists what the directory really contains.

The missing direction matters because the "Name: " lines are what the launcher's completion deletes. If an author adds `lib/readme.txt` and forgets the manifest, the file probably stays behind after every installation. The remedy is to search the set's directory and compare each file with the accepted entries.

I want this behind an option. `checkSet` is also what `pndpack` runs, with `explain` and `json` both false, and its output should not grow because the checker learns something new. The signature of `checkSet` is public, so I leave it alone and put the work in an overload in the unnamed namespace that takes a small `CheckOptions` struct. The public function fills in `explain` and `json` and leaves `unlisted` false, while `runSetCheck` fills the struct from the command line.

The severity is a note, not a warning. The launcher's own program lies in the set under a name I cannot assume, and an author may want some file to stay. A warning would give such sets exit status 1 with no way to get back to 0. A note shows the file and leaves the decision to the author, and `exitCode` only counts warnings and errors.

The comparison needs the entry names after the callback has returned, so `onManifestEntry` has to store them. I store only entries with `deletable` set: the launcher refuses the others, so they do not get their file deleted. The names go into a `NameList` that sits on a `Buffer`, each one with its terminating NUL. `Buffer` has an append that takes a length, which makes this form possible without an allocation per name.

Spelling is the main trap. The manifest probably uses forward slashes, the platform layer expects backslashes, and Windows ignores case. `NameList` therefore turns backslashes into slashes, drops a leading `./`, and compares with `equalsIgnoreCase`. That function folds ASCII letters only, so an accented letter written in another case counts as a different name. This is how the launcher compares names elsewhere, and at worst it costs one superfluous note.

Take a set holding `lib\readme.txt` whose manifest says `LIB/Readme.txt`. The search builds the path `.\lib\readme.txt`, `NameList` reads it as `lib/readme.txt`, and `contains` finds the entry, so there is no note. If the manifest has no such line, the path goes into `unlisted_` and the report says that the set has `lib/readme.txt` without an accepted entry. At present neither set gets any remark about this file, and `--unlisted` itself is an unknown option, which gives `StatusUsage`, 3.

Some files should not be noted even though no entry names them. `pnd.control`, the manifest itself, `TestJvm.class`, `install.jar` and `swingall.jar` are files the launcher deals with by fixed name. The leftovers of an earlier run already get an error or a warning that says they do not belong in a set, and asking for a manifest line for them would be wrong advice. To use that table in both places I move it out of `checkLeftovers` to namespace scope, with the same rows, order and wording.

I do not exempt a self-extractor or a security file just because `pnd.control` names it. Being used by the launcher is not the same as being deleted by it, and a forgotten self-extractor is probably the largest thing a set can leave behind. The message only says that no accepted entry names the file, which is true whatever else the launcher does with it.

The order of the report needs care. `openDirectoryScan` gives entries in the order of the file system, so two machines could print the same set differently. `Findings` keeps the order of findings that share a line, and these all stand at line 0 of the manifest, so its sort does not help. I collect first and then take the names in byte order through `next`, which returns the smallest name after the previous one. That is one pass over the list per note, and the number of notes is bounded.

The bound is there because `Findings` has room for 256 items. A manifest that misses a whole documentation tree could fill that and push out findings that matter more. I name the first 20 files and add a single note with the count of the others. With 23 unlisted files the report has 20 notes and then one that speaks of 3 more files; with exactly 20 there is no closing note. The notes also have to use the manifest as their file, since `Finding` holds a plain pointer and the names found do not outlive the check.

The search goes down into directories by recursion. `entryKind` tells a link from a directory, so a link is treated like a file and never followed, which rules out loops and walks outside the set. Each level adds at least two characters to a path of at most 260, so the depth is limited. A path that does not fit, or a failed append, clears `unlistedWhole_` and leads to a warning that the comparison is incomplete. A warning is right there, because the author asked a question that was not fully answered. A directory that the scan cannot open contributes no names, because a null scan does not tell me whether it was unreadable or had no matching entries.

Without a manifest the new check returns at once. Every file would be unlisted then, and the `no-manifest` finding probably makes the point in one line already. The call comes last in `checkAfterReading`, since it needs both `hasManifest` and the stored names from `checkManifest`.

Tests should cover a set whose manifest is complete, one with an unlisted file at the top and another in a subdirectory, and an entry that differs from its file in case and separators. A refused entry should not hide its file, and a leftover such as `jinstall.log` should get its existing warning and no note. I would also pin down 20 against 21 unlisted files, a set without a manifest, and the exit status staying 0 when notes are the only findings. Finally, the same set checked without the option should print exactly what it prints now.

@@ -86,13 +86,64 @@
     if (strlen(text) > 40) out.append("...");
 }
 
+// The unlisted files that get a finding each; the others are only counted. The findings have room
+// for a few hundred, and a forgotten directory must not push out the rest of the report.
+const size_t MaxUnlistedNamed = 20;
+
+// File names of the set, kept one after the other in a growable text, each with its terminator.
+// They are stored with forward slashes and without a leading "./", so that the spellings of one
+// name differ in their case at most, which contains() ignores as Windows does.
+class NameList {
+public:
+    // False only when there is no memory for the name. A name too long for a path is left out: the
+    // search of the set meets no file of such a name.
+    bool add(const char* name) {
+        PathText spelt;
+        if (!spell(name, spelt)) return true;
+        if (!names_.append(spelt.c_str(), spelt.size() + 1)) return false;
+        ++count_;
+        return true;
+    }
+    bool contains(const char* name) const {
+        PathText spelt;
+        if (!spell(name, spelt)) return false;
+        const char* end = names_.c_str() + names_.size();
+        for (const char* p = names_.c_str(); p < end; p += strlen(p) + 1)
+            if (equalsIgnoreCase(p, spelt.c_str())) return true;
+        return false;
+    }
+    // The name that follows `previous` in the order of the bytes, or null after the last one. No
+    // stored name is empty, so "" asks for the first.
+    const char* next(const char* previous) const {
+        const char* best = nullptr;
+        const char* end = names_.c_str() + names_.size();
+        for (const char* p = names_.c_str(); p < end; p += strlen(p) + 1)
+            if (strcmp(p, previous) > 0 && (!best || strcmp(p, best) < 0)) best = p;
+        return best;
+    }
+    size_t count() const { return count_; }
+
+private:
+    // False for a name that is empty or does not fit.
+    static bool spell(const char* name, PathText& out) {
+        while (name[0] == '.' && (name[1] == '/' || name[1] == '\\')) name += 2;
+        bool fits = out.set(name);
+        for (char* p = out.buffer(); *p; ++p)
+            if (*p == '\\') *p = '/';
+        return fits && !out.empty();
+    }
+
+    Buffer names_;
+    size_t count_ = 0;
+};
+
 // Holds the state of one check. It borrows the findings, which must outlive it, and hands itself
 // to the readers as the context of their callbacks. Call readControlFile() first, and
 // checkAfterReading() only if it gave true, because the later checks rely on the configuration it
-// fills in.
+// fills in. With `unlisted` the files that the manifest does not name are looked for as well.
 class SetCheck {
 public:
-    explicit SetCheck(Findings& findings) : findings_(findings) {
+    SetCheck(Findings& findings, bool unlisted) : findings_(findings), listUnlisted_(unlisted) {
         // Zero means that the key has no counted line. Lines are numbered from 1, so no real line
         // can be mistaken for it.
         memset(reading_.keyLine, 0, sizeof reading_.keyLine);
@@ -124,6 +175,9 @@
     void checkSecurityFile(const char* key, const char* value);
     void checkManifest();
     void checkLeftovers();
+    void checkUnlisted();
+    void collectUnlisted(const char* directory);
+    void account(const char* name);
     int line(const char* key) const { return lineOfKey(reading_, key); }
 
     Findings& findings_;
@@ -141,6 +195,14 @@
     // Key lines ignored because the limit was reached before them; added to the limit, it gives
     // the ordinal of such a line.
     int keyLinesPastLimit_ = 0;
+    // Whether unlisted files are asked for; the three members below are used only then.
+    bool listUnlisted_;
+    // The files that need no finding: those of the accepted manifest entries, and those that
+    // checkUnlisted() adds.
+    NameList accounted_;
+    NameList unlisted_;
+    // False once a name could not be stored or a path did not fit.
+    bool unlistedWhole_ = true;
 };
 
 // ---------------------------------------------------------------- bytes
@@ -694,7 +756,10 @@
 }
 
 void SetCheck::onManifestEntry(void* context, const ManifestEntry& entry) {
-    Findings& findings = static_cast<SetCheck*>(context)->findings_;
+    SetCheck& check = *static_cast<SetCheck*>(context);
+    Findings& findings = check.findings_;
+    // A refused entry deletes nothing, so its file still counts as unlisted.
+    if (entry.deletable) check.account(entry.name);
     // Asked before the disk is touched: a name that may lead outside the set's directory is
     // reported as refused and not looked up.
     if (!entry.deletable)
@@ -716,38 +781,112 @@
                       "swingall.jar and its own files");
 }
 
+// What a run of the launcher leaves in its directory. Each effect completes the sentence in the
+// finding of checkLeftovers(), so a new row needs a phrase that fits after the colon. Some of these
+// names are logs that the shared launcher code can write itself; checkSet() turns logging off
+// beforehand, so the check does not meet files from its own run.
+struct Leftover {
+    const char* name;
+    Severity severity;
+    const char* effect;
+};
+const Leftover Leftovers[] = {
+    {"__pndcomplete.sem", SeverityError,
+     "the launcher would finish an earlier run's clean-up instead of installing"},
+    {"jinstall.log", SeverityWarning,
+     "the launcher keeps its trace and starts the console programs (java.exe, jre.exe)"},
+    {"__pndjvm.sem", SeverityWarning,
+     "the launcher would extract its runtime into the directory it names"},
+    {"__pnd.control", SeverityWarning, "a file the launcher writes while it runs"},
+    {"jinstall.sem", SeverityWarning, "a file the launcher writes while it runs"},
+    {"__pndinstall.sem", SeverityWarning, "a file the launcher writes while it runs"},
+    {"__pndshow.sem", SeverityWarning, "a file the launcher writes while it runs"},
+    {"errors.log", SeverityWarning, "a log of an earlier run"},
+    {"native.properties", SeverityWarning, "a file the launcher writes while it runs"},
+    {"changes.txt", SeverityWarning, "the launcher adds its notes to it"},
+    {"term.log", SeverityWarning, "the launcher echoes every log line to its standard output"},
+    {"locale.log", SeverityWarning, "the launcher writes its language detection into it"},
+    {"jdebug.log", SeverityWarning, "the launcher writes every command line it starts into it"},
+};
+
 void SetCheck::checkLeftovers() {
-    // Each effect completes the sentence in the finding below, so a new row needs a phrase that
-    // fits after the colon. Some of these names are logs that the shared launcher code can write
-    // itself; checkSet() turns logging off beforehand, so this check does not meet files from its
-    // own run.
-    static const struct {
-        const char* name;
-        Severity severity;
-        const char* effect;
-    } leftovers[] = {
-        {"__pndcomplete.sem", SeverityError,
-         "the launcher would finish an earlier run's clean-up instead of installing"},
-        {"jinstall.log", SeverityWarning,
-         "the launcher keeps its trace and starts the console programs (java.exe, jre.exe)"},
-        {"__pndjvm.sem", SeverityWarning,
-         "the launcher would extract its runtime into the directory it names"},
-        {"__pnd.control", SeverityWarning, "a file the launcher writes while it runs"},
-        {"jinstall.sem", SeverityWarning, "a file the launcher writes while it runs"},
-        {"__pndinstall.sem", SeverityWarning, "a file the launcher writes while it runs"},
-        {"__pndshow.sem", SeverityWarning, "a file the launcher writes while it runs"},
-        {"errors.log", SeverityWarning, "a log of an earlier run"},
-        {"native.properties", SeverityWarning, "a file the launcher writes while it runs"},
-        {"changes.txt", SeverityWarning, "the launcher adds its notes to it"},
-        {"term.log", SeverityWarning,
-         "the launcher echoes every log line to its standard output"},
-        {"locale.log", SeverityWarning, "the launcher writes its language detection into it"},
-        {"jdebug.log", SeverityWarning, "the launcher writes every command line it starts into it"},
-    };
-    for (const auto& leftover : leftovers)
+    for (const Leftover& leftover : Leftovers)
         if (platform::fileExists(leftover.name))
             findings_.add(leftover.name, 0, leftover.severity, "leftover",
                           "left from a run, it does not belong in a set: %s", leftover.effect);
+}
+
+// ---------------------------------------------------------------- unlisted files
+
+// Notes that a file of this name needs no finding as an unlisted one.
+void SetCheck::account(const char* name) {
+    if (listUnlisted_ && !accounted_.add(name)) unlistedWhole_ = false;
+}
+
+// Collects the files below `directory`, which ends in a separator, that are not accounted for.
+void SetCheck::collectUnlisted(const char* directory) {
+    PathText pattern;
+    if (!pattern.format("%s*", directory)) {
+        unlistedWhole_ = false;
+        return;
+    }
+    platform::Scan scan(platform::openDirectoryScan(pattern.c_str()));
+    if (!scan) return;
+    PathText name;
+    while (platform::nextDirectoryEntry(scan, name.buffer(), name.capacity())) {
+        name.sync();
+        if (name.equals(".") || name.equals("..")) continue;
+        PathText path;
+        if (!path.format("%s%s", directory, name.c_str())) {
+            unlistedWhole_ = false;
+            continue;
+        }
+        // A link is no directory here, whatever it points to: following it could lead out of the
+        // set or round in a circle.
+        if (platform::entryKind(path.c_str()) == platform::EntryDirectory) {
+            if (path.append('\\'))
+                collectUnlisted(path.c_str());
+            else
+                unlistedWhole_ = false;
+            continue;
+        }
+        if (!accounted_.contains(path.c_str()) && !unlisted_.add(path.c_str()))
+            unlistedWhole_ = false;
+    }
+}
+
+// Compares the set's files with the manifest entries that onManifestEntry() stored, so it must run
+// after checkManifest().
+void SetCheck::checkUnlisted() {
+    // Without a manifest every file of the set would be unlisted, which says nothing new.
+    if (!listUnlisted_ || !reading_.hasManifest) return;
+    // The files that the launcher knows by a fixed name, and those that checkLeftovers() reports:
+    // a manifest entry is no remedy for them.
+    const char* const known[] = {Control, ManifestFile, "TestJvm.class", "install.jar",
+                                 "swingall.jar"};
+    for (const char* name : known) account(name);
+    for (const Leftover& leftover : Leftovers) account(leftover.name);
+    collectUnlisted(".\\");
+    if (!unlistedWhole_)
+        findings_.add(ManifestFile, 0, SeverityWarning, "unlisted-incomplete",
+                      "the comparison of the set's files with the manifest is not complete: a path "
+                      "is longer than %lu characters, or the memory ran out",
+                      (unsigned long)(PathText::capacity() - 1));
+    // The names are taken in their own order, not in that of the file system, so that one set
+    // gives the same report everywhere. They are notes, since a file may be meant to stay.
+    size_t named = 0;
+    const char* name = "";
+    while (named < MaxUnlistedNamed && (name = unlisted_.next(name)) != nullptr) {
+        ++named;
+        findings_.add(ManifestFile, 0, SeverityNote, "unlisted-file",
+                      "the set has '%s', but no manifest entry that the launcher accepts names it: "
+                      "unless the file is to stay, give it a 'Name: ' line", name);
+    }
+    size_t others = unlisted_.count() - named;
+    if (others > 0)
+        findings_.add(ManifestFile, 0, SeverityNote, "unlisted-files",
+                      "%lu more file%s of the set without such a manifest entry",
+                      (unsigned long)others, others == 1 ? "" : "s");
 }
 
 // The parts add findings independently, so an error in one does not keep the others from running.
@@ -757,15 +896,17 @@
     checkFiles();
     checkManifest();
     checkLeftovers();
+    checkUnlisted();
 }
 
 // ---------------------------------------------------------------- program
 
 // Asked for, the usage is the program's output; after a mistake, an error.
 void printUsage(void (*write)(const char*)) {
-    write("usage: pndcheck [--explain] [--json] [SET_DIRECTORY]\n"
+    write("usage: pndcheck [--explain] [--json] [--unlisted] [SET_DIRECTORY]\n"
           "Checks an installation set as the launcher will read it. Exit status: 0 clean,\n"
-          "1 warnings, 2 errors (or a set that cannot be read), 3 a wrong command line.\n");
+          "1 warnings, 2 errors (or a set that cannot be read), 3 a wrong command line.\n"
+          "--unlisted also notes the files of the set that its manifest does not name.\n");
 }
 
 }  // namespace
@@ -779,7 +920,16 @@
     return 0;
 }
 
-int checkSet(const char* program, const char* directory, bool explain, bool json) {
+namespace {
+
+// What the command line can ask for besides the plain check.
+struct CheckOptions {
+    bool explain = false;
+    bool json = false;
+    bool unlisted = false;
+};
+
+int checkSet(const char* program, const char* directory, const CheckOptions& options) {
     // The launcher's code logs into the set (jinstall.log, locale.log, the
     // echo of term.log); the checker writes nothing there and prints only
     // its findings.
@@ -797,7 +947,8 @@
     Findings* findings = new (std::nothrow) Findings;
     // Without findings no SetCheck is created, so one test of `check` covers both failures;
     // deleting a null `findings` does nothing.
-    SetCheck* check = findings ? new (std::nothrow) SetCheck(*findings) : nullptr;
+    SetCheck* check =
+        findings ? new (std::nothrow) SetCheck(*findings, options.unlisted) : nullptr;
     if (!check) {
         delete findings;
         Buffer message;
@@ -810,12 +961,12 @@
     // far are still printed and decide the exit status.
     if (check->readControlFile()) {
         check->checkAfterReading();
-        if (explain) explainSet(check->reading(), json);
+        if (options.explain) explainSet(check->reading(), options.json);
     }
     // Findings arrive check by check, bytes before key lines before values, so they are sorted
     // before they are printed.
     findings->sort();
-    findings->print(json);
+    findings->print(options.json);
     // Taken before the objects are deleted. The check goes first because it holds a reference to
     // the findings.
     int status = findings->exitCode();
@@ -824,16 +975,29 @@
     return status;
 }
 
+}  // namespace
+
+// Other programs get the plain check: unlisted files are looked for only when pndcheck's command
+// line asks for them.
+int checkSet(const char* program, const char* directory, bool explain, bool json) {
+    CheckOptions options;
+    options.explain = explain;
+    options.json = json;
+    return checkSet(program, directory, options);
+}
+
 int runSetCheck(int argc, char** argv) {
-    bool explain = false, json = false;
+    CheckOptions options;
     const char* directory = nullptr;
     // Arguments are handled in order and the first that ends the program decides: "--help --bad"
     // prints the help, "--bad --help" is a usage error.
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--explain") == 0) {
-            explain = true;
+            options.explain = true;
         } else if (strcmp(argv[i], "--json") == 0) {
-            json = true;
+            options.json = true;
+        } else if (strcmp(argv[i], "--unlisted") == 0) {
+            options.unlisted = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printUsage(platform::writeStandardOutput);
             return StatusClean;
@@ -845,7 +1009,7 @@
             directory = argv[i];
         }
     }
-    return checkSet("pndcheck", directory, explain, json);
+    return checkSet("pndcheck", directory, options);
 }
 
 }  // namespace pnd
